When a GL test fails, only the assertion message remains. The canvas picture is lost, the test directory is deleted at the end, and the message does not say which pixel was read or what mouse input came before it.

The first failure in a test, once fresh_canvas has made the canvas current, should save the back buffer as an image that outlives the run. It should also print the image's path, the last pixel read and the mouse events sent since the last fresh_canvas. Passing tests should behave as they do now and leave no pictures.

The harness lets a test send mouse events in and read pixels back, but it keeps no trace of either. send_mouse builds a wxMouseEvent, hands it to the canvas and forgets it. back_pixel reads one pixel and returns three numbers. When an expectation on those numbers fails, the person reading the output gets two colour triples and an expression such as back_pixel(at[0] + dx, at[1] + dy), whose values are not printed.

The picture itself is the best evidence, and today nobody can get at it after the run. It exists only in the back buffer, and the window is destroyed in TearDown. A test that wrote a file into its working directory would lose that too, because TearDown calls remove_all on dir_. Someone investigating has to add their own dump code and run again, possibly on a machine where the failure does not occur.

The natural moment to take the picture is when the assertion fails, not when the test ends. A test that uses EXPECT checks continues after a failure. It may draw again or call fresh_canvas for another host, and the picture at the end may then have nothing to do with the failure. gtest offers OnTestPartResult for exactly this moment, so I use a listener derived from EmptyTestEventListener. This needs no change in the test files, whereas a helper that each test had to call would cover only the tests that remembered it.

That callback has a restriction that shapes the rest: a listener must not raise a new failure inside OnTestPartResult. The harness starts the toolkit through start_toolkit, which turns wx assertions into test failures, so any wx call made there is a risk. I therefore take the picture with GL calls and write it with std::ofstream. A PNG through wxImage would be a friendlier format, but it would bring wx into the one place where it must not complain. A binary PPM has a three-line header followed by raw RGB bytes, and common image viewers open it.

The same restriction decides where the test's name comes from. Asking gtest for the current test inside OnTestPartResult probably takes a lock that gtest already holds while it reports. OnTestStart receives the TestInfo directly, so I build the name there and keep it until it is needed. Parameterised tests have slashes in their names, and I replace these with underscores so that the name works as a file name.

The state the report needs is small: the test name, the mouse events, the last pixel read, whether the canvas is ready and whether a report has already been made. I keep it in one g_record beside g_frame and g_canvas. OnTestStart and OnTestEnd both reset it. The second reset matters because a failure outside any test must not be described with the leftovers of the previous one.

fresh_canvas is the right place to restart the event list. Some tests call it more than once, with a second host, and events sent to the earlier setup would mislead. It also decides whether a picture is possible at all: canvas_ready takes the result of make_current. If the context could not be made current, no report is attempted. I hold that result in a variable, which would make the assertion text less clear, so I add a short message saying what went wrong.

back_pixel and the picture must agree on the buffer and on the orientation, so both go through read_back_buffer. It contains the glReadBuffer, glPixelStorei and glReadPixels calls that back_pixel makes now. In a viewport 240 high, back_pixel(1, 1) reads GL row 240 - 1 - 1 = 238 today, and it still does. The picture is written from the highest GL row down, so its row 1 is also GL row 238. A coordinate in the report can be looked up directly in the image.

Here is what that case yields when the colour is wrong. Today the output holds the expected and actual triples and nothing else from the harness. With the report, it also gives the path of the image and the text "last pixel read: (1, 1)". For a viewport of 320 by 240 the file has the header P6, 320 240 and 255, which is 15 bytes, followed by 320 * 240 * 3 = 230400 bytes of colour.

For input, take send_mouse with wxEVT_LEFT_DOWN at (160, 120) and the left button held, followed by wxEVT_LEFT_UP at the same point. Today these two calls leave no text behind. In the report they become "left down at (160, 120), left held" and "left up at (160, 120)". I record the event before HandleWindowEvent runs, because a wx assertion inside a handler is itself a failure, and the event that provoked it has to be in the list. Event types other than the two button events and motion appear with their number.

Taking the picture must not disturb a test that continues after a failed EXPECT. The read buffer and the pixel store settings are saved with glPushAttrib and glPushClientAttrib and restored after the read. back_pixel does not save or restore them, since it leaves these settings behind today and a test might rely on that. If the viewport query yields no size, which is what I expect without a current context, save_picture returns false and the report says that no picture could be saved. The pixel and the events are still printed.

The image shows whatever the back buffer of the current context holds, which is the same buffer back_pixel reads. After a buffer swap its content is undefined in GL, so a failure that follows a full render may come with a picture that means little. I accept this, because drawing again from the listener would run the code under test, and wx with it, in the middle of a failure report. The printed line says "back buffer" so that the reader knows what the file is.

The files go into a directory of their own beside dir_, also named with the process id. It lies outside dir_, so the remove_all in TearDown does not touch it, and it is created only when a failure is reported, so a passing run leaves nothing extra. Each test reports its first failure only. A loop over pixels that fails hundreds of times would otherwise repeat the same event list each time, and later failures often follow from the first.

SetUp appends the listener once the canvas is known to be on screen, and TearDown releases and deletes it before the frame goes. That keeps its lifetime within that of the window and avoids a second copy if gtest sets the environment up again for a repeated run. The existing tests should pass without alteration, since the values from back_pixel and the event handling stay the same. To check the report itself, I would make one pixel expectation fail on purpose and confirm that the image is upright, that the printed pixel has the colour from the message, and that a later failure in the same test adds no second report.

@@ -3,7 +3,8 @@
  * one frame with one canvas before the tests and closes it after them. Each test makes a TestHost
  * and passes it to fresh_canvas, which resets the shared canvas and binds it to that host. From
  * then on, mouse events go in through the window's handlers, and pixels come back from the back
- * buffer in window coordinates with y down.
+ * buffer in window coordinates with y down. The first failure of a test after that saves the back
+ * buffer as a picture and prints its path, the last pixel read and the mouse events sent.
  */
 #include "tests/view/gl_test_harness.h"
 
@@ -19,11 +20,20 @@
 #include "model/parts.h"
 #include "tests/support/wx_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,14 +44,105 @@
 // The frame owns the canvas as its child window, so TearDown destroys only the frame.
 wxFrame* g_frame = nullptr;
 pliGLCanvas* g_canvas = nullptr;
+
+// What the running test has done with the canvas, for the report of its first failure.
+struct Record {
+    std::string test;                         // suite and name, usable as a file name
+    std::vector<std::string> events;          // mouse events since fresh_canvas, oldest first
+    std::optional<std::array<int, 2>> pixel;  // the last one back_pixel read
+    bool canvas_ready = false;                // fresh_canvas made the context current
+    bool reported = false;
+};
+Record g_record;
+
+std::string describe_mouse(wxEventType type, const std::array<int, 2>& p, MouseState state) {
+    std::ostringstream text;
+    if (type == wxEVT_LEFT_DOWN) text << "left down";
+    else if (type == wxEVT_LEFT_UP) text << "left up";
+    else if (type == wxEVT_MOTION) text << "motion";
+    else text << "event type " << type;
+    text << " at (" << p[0] << ", " << p[1] << ")";
+    if (state.left) text << ", left held";
+    if (state.shift) text << ", shift held";
+    return text.str();
+}
+
+// RGB bytes of a rectangle of the back buffer, without padding. As GL has it, y counts from the
+// bottom and the lowest row comes first.
+std::vector<unsigned char> read_back_buffer(int x, int y, int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Writes the back buffer as a binary PPM, top row first, so that its pixels have the coordinates
+// back_pixel takes. False when there is nothing to read or the file cannot be written.
+bool save_picture(const std::filesystem::path& file) {
+    // Without a current context the query leaves the zeros.
+    GLint vp[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    if (vp[2] <= 0 || vp[3] <= 0) return false;
+    // The test may go on after the failure, so it gets its read settings back.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const std::vector<unsigned char> rgb = read_back_buffer(0, 0, vp[2], vp[3]);
+    glPopClientAttrib();
+    glPopAttrib();
+
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << vp[2] << ' ' << vp[3] << "\n255\n";
+    const std::streamsize row = static_cast<std::streamsize>(vp[2]) * 3;
+    for (int y = vp[3] - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(rgb.data()) + y * row, row);
+    out.close();
+    return out.good();
+}
+
+// Reports the first failure of each test while the canvas still shows what the test saw.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        g_record = Record{};
+        g_record.test = std::string(info.test_suite_name()) + "." + info.name();
+        // Names of parameterised tests contain slashes.
+        std::replace(g_record.test.begin(), g_record.test.end(), '/', '_');
+    }
+
+    // gtest allows no new failure in here. A wx assertion would be one, so this calls only GL and
+    // the standard library.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !g_record.canvas_ready || g_record.reported) return;
+        g_record.reported = true;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        const std::filesystem::path file = dir_ / (g_record.test + ".ppm");
+        if (save_picture(file)) std::cout << "back buffer at the failure: " << file.string() << '\n';
+        else std::cout << "no picture of the back buffer could be saved\n";
+        if (g_record.pixel)
+            std::cout << "last pixel read: (" << (*g_record.pixel)[0] << ", " << (*g_record.pixel)[1] << ")\n";
+        for (const std::string& event : g_record.events) std::cout << "mouse: " << event << '\n';
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { g_record = Record{}; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 class WxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // The process id in the name keeps test programs that run at the same time out of each
         // other's directory.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("plm_view_test_" + std::to_string(static_cast<long>(getpid())));
+        const std::string pid = std::to_string(static_cast<long>(getpid()));
+        dir_ = std::filesystem::temp_directory_path() / ("plm_view_test_" + pid);
+        // Outside dir_, so that the pictures are still there after TearDown.
+        const auto pictures = std::filesystem::temp_directory_path() / ("plm_view_failures_" + pid);
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
 
@@ -59,9 +160,14 @@
         }
         for (int k = 0; k < 20; ++k) wxTheApp->Yield(true);
         if (!g_canvas->IsShownOnScreen()) plm::test::fail_set_up("the test canvas was not shown within 20 s");
+        report_ = new FailureReport(pictures);
+        ::testing::UnitTest::GetInstance()->listeners().Append(report_);
     }
 
     void TearDown() override {
+        // Release hands the ownership back, and the report must not outlive the canvas.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(report_);
+        report_ = nullptr;
         if (g_frame) g_frame->Destroy();
         for (int k = 0; k < 5 && wxTheApp; ++k) wxTheApp->Yield(true);
         wxEntryCleanup();
@@ -74,6 +180,7 @@
 
 private:
     std::filesystem::path dir_;
+    FailureReport* report_ = nullptr;  // owned by gtest between SetUp and TearDown
 };
 
 // Registered during static initialisation, hence before the tests run. gtest takes ownership of
@@ -137,7 +244,13 @@
     // A new model may take the address of one numbered in an earlier test.
     c.numbering.forget();
     c.host = &host;
-    EXPECT_TRUE(c.make_current());
+    // A failure report covers what happens from here on.
+    g_record.events.clear();
+    g_record.pixel.reset();
+    g_record.canvas_ready = false;
+    const bool made_current = c.make_current();
+    EXPECT_TRUE(made_current) << "the context of the test canvas could not be made current";
+    g_record.canvas_ready = made_current;
     const wxSize size = c.GetClientSize() * c.GetContentScaleFactor();
     glViewport(0, 0, size.x, size.y);
     return c;
@@ -159,11 +272,9 @@
 std::array<int, 3> back_pixel(int x, int y) {
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    unsigned char rgb[3] = {0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    g_record.pixel = std::array<int, 2>{x, y};
     // GL counts rows from the bottom: in a viewport 240 high, y = 0 reads row 239.
-    glReadPixels(x, vp[3] - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const std::vector<unsigned char> rgb = read_back_buffer(x, vp[3] - 1 - y, 1, 1);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -174,6 +285,8 @@
     e.m_y = p[1];
     e.m_leftDown = state.left;
     e.m_shiftDown = state.shift;
+    // Recorded first, so that a failure inside a handler is reported with its event.
+    g_record.events.push_back(describe_mouse(type, p, state));
     // The handlers run before this returns, so a test can check their effect at once.
     canvas.HandleWindowEvent(e);
 }
